The follow-output bench reports one latency per switch, the moment when the new output's monitor is being recorded and the old one no longer is, and then only the median, worst and best. A slow or missed switch therefore says nothing about which of the two changes was late, which switch it was, or whether one direction is worse than the other. Please add a `--details` option that reports, for every switch, when each change showed, and gives figures for each direction. Without the option, the report and the exit code should stay as they are.

The loop in `run` makes a switch with `pactl`, takes `switched` as the starting time, and then asks the directory for listings until one shows the new monitor recorded and the old one not recorded. Both conditions go into the single boolean `followed`. When it becomes true, one latency goes into `latencies`; when 2 s pass first, `missed` goes up by one. That is all the bench keeps about a switch.

This is enough to say whether the target of 100 ms is met, but not to explain a bad figure. Suppose that a switch shows the new monitor recorded after 12 ms and the old one released after 40 ms. The present loop records about 40 ms, which is exactly what it would record if the old monitor were released at 12 ms and the new one picked up at 40 ms. The first case is an overlap and the second is a gap in the recording, and they point to different problems.

A missed switch is even less informative. If the new monitor is recorded after 15 ms but the old one is never released, the present code only does `++missed`. The same happens when neither change shows, and also when the server answers no listing at all. The final line then prints a count, with no hint of which switch it was or what was lacking.

The direction is lost too. `latencies` gets sorted before the figures are printed, so the order of the switches is gone by then. The outputs alternate, so a problem that affects only one of them would show up as a wide spread between best and worst, without saying why.

So I want to keep a small record for each switch. `SwitchTiming` holds the target output, three optional times, and the number of listings that the server answered. `std::optional` suits the times because a change that never shows has no time, and a sentinel such as 0 or 2000 could be mistaken for a measurement.

The three times are the first listing with the new monitor recorded, the first with the old one released, and the first with both. It is tempting to derive the third as the larger of the other two, but that is not the same thing. If the old monitor were released, recorded again and then released for good, the larger of the two first sightings could lie before any listing that shows both. The existing verdict rests on both being true in one listing, so `followed` has to keep that rule, and the summary goes on using it.

Measuring the changes separately brings in a trap that the combined test does not have. A directory that cannot reach the server returns an empty listing with `failed` set. An empty listing contains no running monitor, so the old output would look released in it. Today that does no harm, because the same listing cannot show the new monitor as recorded either. With a separate release time, one failed query would produce a false early release, so the loop has to skip failed listings. The `continue` goes back to the loop condition, so the limit of 2 s still applies.

I take the elapsed time once, directly after `listSources()` returns, and use it for whichever times that listing settles. Two changes first seen together then get the same value instead of two slightly different clock readings. A time still includes the query that revealed it, so the comment on the polling loop needs only a small rewording to speak of each time.

The count of answered listings belongs in the row because it shows how fine the measurement is. A time of 40 ms after one listing means a slow query, while 40 ms after twenty listings means that the change really was late. A count of zero beside three missing times says that the server never answered, which differs from a capture that did not move.

For the output, `printDetails` prints a table in the order of the switches, with `not seen` where a time is missing, and then one line for each output with the median, the worst and the missed count of the switches to it. The median uses the same element as the summary, at `size() / 2`, so the figures can be compared. An output with no followed switch gets its own wording, because there is no element to index in an empty list. For the 15 ms example above, the row reads `15.0 ms`, `not seen`, `not seen`, and the switch still counts as missed.

I considered printing each row as soon as its switch is done. Collecting the rows and printing them after the summary keeps the existing lines together at the top and puts no terminal output between two measurements. The cost is one short record per switch, which is negligible. Printing the table always would be simpler still, but it would change a report that someone may compare between runs, so it stays behind an option.

The arguments need a little care in `main`. At present the first argument is always read as the number of switches, so `--details 4` yields 0 from `toInt()` and ends up as 2 switches. Taking the option out of the list first makes the same command run 4 switches with the table. `--details` alone falls back to the default of 20, and because the option is removed wherever it stands, `4 --details` works as well. A plain `4` still means 4 switches, and other text that is no number still becomes 2. For a single option this is lighter than bringing in a command line parser, which would also start to reject arguments that are accepted today.

One limit remains in how the rows should be read. If the capture misses a switch and stays on the old output, the next switch goes back to that output, and its first listing may already show everything as wanted. That switch then looks very fast. The summary already has this property, and I leave its figures alone, but in the table the fast row stands directly after the missed one and can be recognised for what it is.

This is a bench that depends on a live sound server, so exact times cannot be pinned down by a test. What is worth checking by hand is that a run without the option prints the same kinds of lines as before, that `--details 4` prints four rows and two direction lines, and that the missed counts of the two directions add up to the total. Once the switches have run, the exit code still depends only on `missed`, so a script that runs the bench should notice no difference.

@@ -5,7 +5,9 @@
 // longer. When the first audio of the new output then arrives is the server's
 // affair: a null sink renders in blocks of up to two seconds. Run inside
 // scripts/test-env:
-//   scripts/test-env build/bench/tamso_follow_output_bench [switches, default 20]
+//   scripts/test-env build/bench/tamso_follow_output_bench [--details] [switches, default 20]
+// With --details it also prints, for every switch, when each of the two changes
+// first showed, and the figures for each direction by itself.
 #include "audio/SpeechIoThread.h"
 #include "audio/SystemAudioCapture.h"
 #include "platform/linux/pulse/PulseAudioCaptureBackend.h"
@@ -21,11 +23,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the server showed after one switch, in milliseconds since pactl returned. A time is empty
+// when no listing showed the change before the wait ended.
+struct SwitchTiming
+{
+    // The sink that became the default.
+    QString to;
+    // The new output's monitor is being recorded.
+    std::optional<double> recorded;
+    // The old output's monitor is no longer recorded.
+    std::optional<double> released;
+    // Both in the same listing, which is what counts as followed.
+    std::optional<double> followed;
+    // How many listings the server answered: tells how fine the times are.
+    int listings = 0;
+};
 
 // Blocks the calling thread until pactl ends, for 10 s at most. An empty result means a failure or
 // a command that prints nothing, so only a caller that expects output can tell success from it.
@@ -48,8 +67,52 @@
     });
 }
 
+QByteArray milliseconds(const std::optional<double>& time)
+{
+    if (!time) {
+        return "not seen";
+    }
+    return QByteArray::number(*time, 'f', 1) + " ms";
+}
+
+// Prints the switches in the order they were made, then the followed ones summed up for each
+// output that became the default.
+void printDetails(const QList<SwitchTiming>& timings, const QStringList& sinks)
+{
+    std::printf("  %6s  %12s  %12s  %12s  %8s  %s\n", "switch", "new recorded", "old released", "both at once",
+                "listings", "to");
+    for (qsizetype i = 0; i < timings.size(); ++i) {
+        const SwitchTiming& timing = timings[i];
+        std::printf("  %6lld  %12s  %12s  %12s  %8d  %s\n", qlonglong(i + 1),
+                    milliseconds(timing.recorded).constData(), milliseconds(timing.released).constData(),
+                    milliseconds(timing.followed).constData(), timing.listings, qUtf8Printable(timing.to));
+    }
+    for (const QString& sink : sinks) {
+        QList<double> latencies;
+        int missed = 0;
+        for (const SwitchTiming& timing : timings) {
+            if (timing.to != sink) {
+                continue;
+            }
+            if (timing.followed) {
+                latencies.append(*timing.followed);
+            } else {
+                ++missed;
+            }
+        }
+        if (latencies.isEmpty()) {
+            std::printf("  to %s: none followed, %d missed\n", qUtf8Printable(sink), missed);
+            continue;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("  to %s: %.1f ms (median), %.1f ms (worst), %d missed\n", qUtf8Printable(sink),
+                    latencies[latencies.size() / 2], latencies.constLast(), missed);
+    }
+}
+
 // Gives 0 only when each switch was followed in time, and 1 after a miss or a failed setup.
-QCoro::Task<int> run(int switches)
+// `details` adds the single switches to the report and changes nothing else.
+QCoro::Task<int> run(int switches, bool details)
 {
     const QStringList sinks {qEnvironmentVariable("TAMSO_TEST_PULSE_SINK"), u"tamso_bench_second_output"_s};
     // On success pactl prints the new module's index, which the guard below needs to unload it.
@@ -105,6 +168,7 @@
     }
     co_await QCoro::sleepFor(500ms);
 
+    QList<SwitchTiming> timings;
     QList<double> latencies;
     int missed = 0;
     for (int i = 0; i < switches; ++i) {
@@ -114,18 +178,36 @@
         const QString from = sinks[i % 2];
         pactl({u"set-default-sink"_s, to});
         const auto switched = steady_clock::now();
-        bool followed = false;
-        // Polls without suspending, so this thread's event loop stands still meanwhile. A latency
-        // runs to the end of the first listing that shows both changes, so it includes that query.
-        while (!followed && steady_clock::now() - switched < 2s) {
+        SwitchTiming timing;
+        timing.to = to;
+        // Polls without suspending, so this thread's event loop stands still meanwhile. Each time
+        // runs to the end of the first listing that shows the change, so it includes that query.
+        while (!timing.followed && steady_clock::now() - switched < 2s) {
             const AudioSourceListing listing = directory.listSources();
-            followed = isRecorded(listing, to) && !isRecorded(listing, from);
-        }
-        if (followed) {
-            latencies.append(duration<double, std::milli>(steady_clock::now() - switched).count());
+            const double elapsed = duration<double, std::milli>(steady_clock::now() - switched).count();
+            // A failed listing is empty and would pass for one with the old monitor released.
+            if (listing.failed) {
+                continue;
+            }
+            ++timing.listings;
+            const bool newRecorded = isRecorded(listing, to);
+            const bool oldReleased = !isRecorded(listing, from);
+            if (newRecorded && !timing.recorded) {
+                timing.recorded = elapsed;
+            }
+            if (oldReleased && !timing.released) {
+                timing.released = elapsed;
+            }
+            if (newRecorded && oldReleased) {
+                timing.followed = elapsed;
+            }
+        }
+        if (timing.followed) {
+            latencies.append(*timing.followed);
         } else {
             ++missed;
         }
+        timings.append(timing);
         co_await QCoro::sleepFor(200ms);
     }
     capture.stop();
@@ -140,6 +222,9 @@
                     latencies[latencies.size() / 2], latencies.constLast(), latencies.constFirst());
     }
     std::printf("  switches not followed within 2 s: %d\n", missed);
+    if (details) {
+        printDetails(timings, sinks);
+    }
     co_return missed == 0 ? 0 : 1;
 }
 
@@ -152,11 +237,14 @@
         std::fprintf(stderr, "run inside scripts/test-env\n");
         return 2;
     }
+    // The option may stand before or after the number.
+    QStringList arguments = app.arguments().mid(1);
+    const bool details = arguments.removeAll(u"--details"_s) > 0;
     // Text that is no number reads as 0 and becomes 2, the least that covers both directions.
-    const int switches = app.arguments().size() > 1 ? std::max(2, app.arguments().value(1).toInt()) : 20;
+    const int switches = arguments.isEmpty() ? 20 : std::max(2, arguments.constFirst().toInt());
     int result = 1;
     auto task = [&]() -> QCoro::Task<> {
-        result = co_await run(switches);
+        result = co_await run(switches, details);
         QCoreApplication::exit(0);
     }();
     app.exec();
